The two "stsc" lookups, SampleIndexToChunkIndex and ChunkIndexToSampleIndex, each carry their own walk over the runs and their own sample count, and the two conversions between "stco" and "co64" each carry their own replacement sequence. The rules have to be kept in step by hand. Each pair should share one implementation, with the same answers and result codes as today.

The conversions also insert the new box before its table is allocated, so running out of memory can leave an empty offset table in the movie. In that case the sample table should stay as it was.

The methods in question come in two mirrored pairs. SampleIndexToChunkIndex and ChunkIndexToSampleIndex answer opposite questions about the same "stsc" entries. ConvertChunkOffsetToChunkLargeOffset and ConvertChunkLargeOffsetToChunkOffset do the same replacement in opposite directions. In both pairs the common part is written out twice, and the two versions already look different enough that a reader has to work out whether they agree.

For "stsc", the only shared piece today is ChunkRunAt, which turns one entry into a ChunkRun. The loop around it and the sample count are separate. SampleIndexToChunkIndex starts with `rest` equal to the index and subtracts the samples of every run it passes. ChunkIndexToSampleIndex starts with `sum` at 0 and adds them. Both are the same quantity seen from two ends, namely how many samples lie in earlier runs.

I want that quantity to belong to the run itself. If ChunkRun carries `samplesBefore`, the sample lookup gets its remainder as `index - samplesBefore`, and the chunk lookup gets its base directly. The first sample of a chunk then has one formula, `samplesBefore + samplesPerChunk * chunksBefore`, and both lookups can use it.

The walk becomes a search, FindChunkRun, that takes a predicate and stops at the first run that satisfies it. I prefer this to an iterator class, because both loops only ever look for one run and then finish. The one extra need is the total after the last entry, which ChunkIndexToSampleIndex returns together with S_FALSE. The search can deliver it in `samplesBefore` when it finds nothing, so no second counter is needed.

The two lookups treat a run with `samplesPerChunk` of 0 differently, and that difference has to survive. The sample lookup passes such a run, which also protects its division. The chunk lookup refuses it with E_BAD_DATA, even if the wanted chunk lies further on. So the rule stays out of the shared search. The first predicate is false for an empty run, while the second is true for it, and the method then returns E_BAD_DATA before it writes `*index`.

Take entries with first chunk 1 and 10 samples per chunk, then first chunk 5 and 4 per chunk, and sample index 45. At present, run 0 covers 4 chunks and 45 / 10 is 4, so it is passed and `rest` becomes 5. In run 1, 5 / 4 is 1, which gives chunk number 6, index 5, and first sample 45 - 1 = 44. With the shared search, run 1 has `samplesBefore` 40, the quotient is again 1, the chunk index is again 5, and the first sample is 40 + 4 * 1 = 44.

In the other direction, chunk index 5 is number 6, which is not below the first run's end of 5. Today `sum` is 40 by then, and the answer is 40 + 4 = 44, or 47 if `last` is 1. The new lines take 40 from the run and arrive at the same two numbers. Both directions therefore agree on this chunk through one formula instead of two.

Wrapping needs some care. In the sample lookup a run is passed only if it has no samples or if its chunk count is at most the quotient, so its samples never exceed what is left of the index. It follows that `samplesBefore` never exceeds `index` and the subtraction cannot wrap. In the chunk lookup the 32-bit sum may wrap for absurd tables, exactly as `sum` does now, because the products and additions are the same unsigned operations. The 64-bit `chunkNumber` also stays, so chunk 0xFFFFFFFF still does not match the first run by accident.

The conversions have a real weakness besides the repetition. Both call InsertChildBox right after CreateBox, and only then do they allocate the new table, through `assign` in one and `resize` in the other. These tables can have millions of entries, and the table's allocator throws std::bad_alloc when memory runs out. An exception at that point leaves an empty box in front of the full one.

This is worst when converting down. The reader's contract is that "stco" is asked before "co64", so an empty "stco" hides a complete "co64", and the chunk count becomes 0 although no offset has been lost. Filling the box first avoids this. Until insertion the new box has no owner in the tree, so a std::unique_ptr holds it and is released once InsertChildBox has returned. If anything throws before that, the new box is deleted and the children are as they were.

Both conversions can then go through one template, ReplaceOffsetBox, with the new box class, the old box and the type code. It looks up the old box among the children by pointer. For the upward direction this is the place that the type search has already found, since `narrow` comes from that very entry. The type search and the E_UNEXPECTED for a box of another class stay in front, because they decide which box is meant and have no counterpart in the other direction.

The downward conversion has a documented odd case that I keep. If the last offset fits but an earlier one does not, the result is E_UNEXPECTED and both boxes remain, the new one holding the offsets ahead of the first one too large. For 7, 0x100000000 and 9 that means a "stco" with just 7, both today and afterwards. The template finds the stopping place by checking whether an offset survives the cast to the new width. For 32 bits this is the same as comparing with 0xFFFFFFFF, and for a widening cast it always holds.

I considered undoing the insertion in that case too, since a shortened "stco" is hardly useful. But the header promises that both boxes stay in the table, so a caller may rely on it. The comment on kLargest32BitOffset needs a small correction, because the per-offset check no longer uses that constant. The opening comment should also describe the new order of filling, inserting and deleting.

Tests should pin the agreement of the two lookups on a table with two different runs, including the first and last sample of a chunk on either side of the boundary. They should also pin an empty run, passed in one direction and E_BAD_DATA in the other, and the total with S_FALSE for a chunk that no entry holds. For the conversions, I would check the position among the children, the offsets, and the partial table in the E_UNEXPECTED case. The out-of-memory case needs an allocation that fails on purpose, and whether the test setup offers one still has to be checked.

@@ -4,14 +4,15 @@
  * each query converts the 0-based indexes it takes and returns. Sample-to-chunk lookups expand
  * "stsc" entries into runs of chunks, positions combine a chunk's offset with sample sizes from
  * CSampleTableUtility, and offset changes and the "stco"/"co64" conversions edit the tables in
- * place. A conversion inserts the new box at the old one's place and only then deletes the old
- * one.
+ * place. A conversion fills the new box before it inserts it at the old one's place, and deletes
+ * the old one last.
  */
 #include "reader/sample_table_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "box/box_factory.h"
 #include "box/sample_entries.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // The largest offset "stco" can store. It limits the delta allowed for 32-bit offsets and decides
-// which "co64" offsets can move to "stco".
+// whether "co64" can become "stco".
 constexpr unsigned long long kLargest32BitOffset = 0xFFFFFFFF;
 
 // What an entry of "stsc" stands for: `chunkNum` chunks from number `firstChunk`, from 1.
@@ -33,17 +34,34 @@
   unsigned int firstChunk;
   unsigned int end;  // the number behind the last chunk; the last entry goes on to 0xFFFFFFFF
   unsigned int samplesPerChunk;
+  unsigned int samplesBefore;  // in all earlier runs together; wraps beyond 32 bits
 
   // Example: firstChunk 3 and end 7 give chunks 3 to 6, so 4. The `min` makes a run whose end is
   // not past its start count 0 chunks instead of wrapping.
   unsigned int ChunkNum() const { return end - std::min(end, firstChunk); }
+  unsigned int SampleNum() const { return samplesPerChunk * ChunkNum(); }
+  // The first sample, from 0, of the chunk that stands behind `chunksBefore` others of this run.
+  unsigned int FirstSampleOf(unsigned int chunksBefore) const {
+    return samplesBefore + samplesPerChunk * chunksBefore;
+  }
 };
 
-ChunkRun ChunkRunAt(const QUIRVA::Table<_tagSAMPLE_TO_CHUNK>& entries, std::size_t i) {
-  // A run ends where the next entry starts; the last entry runs on to 0xFFFFFFFF. With entries
-  // starting at chunks 1 and 5, the first run covers chunks 1 to 4.
-  const unsigned int end = i + 1 < entries.size() ? entries[i + 1].firstChunk : 0xFFFFFFFFu;
-  return {entries[i].firstChunk, end, entries[i].samplesPerChunk};
+// Sets `*run` to the first run in table order for which `stops(run)` is true. If there is none,
+// returns false, and `samplesBefore` of the otherwise empty `*run` counts the samples of all runs.
+template <class Stops>
+bool FindChunkRun(const CSampleToChunkBox& box, ChunkRun* run, Stops stops) {
+  const auto& entries = box.entries;
+  unsigned int samplesBefore = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A run ends where the next entry starts; the last entry runs on to 0xFFFFFFFF. With entries
+    // starting at chunks 1 and 5, the first run covers chunks 1 to 4.
+    const unsigned int end = i + 1 < entries.size() ? entries[i + 1].firstChunk : 0xFFFFFFFFu;
+    *run = {entries[i].firstChunk, end, entries[i].samplesPerChunk, samplesBefore};
+    if (stops(*run)) return true;
+    samplesBefore += run->SampleNum();
+  }
+  *run = {0, 0, 0, samplesBefore};
+  return false;
 }
 
 // As moving them `times` times by `delta` would.
@@ -67,6 +85,31 @@
   }
 }
 
+// Puts a new box of that class and type with the offsets of `old` in its place and deletes `old`.
+// The first offset that the new table cannot store ends the copying: E_UNEXPECTED, with the shorter
+// new box in front of the old one.
+template <class NewBox, class OldBox>
+HRESULT ReplaceOffsetBox(CSampleTableBox* table, OldBox* old, unsigned int type) {
+  using Offset = typename decltype(NewBox::entries)::value_type;
+  NewBox* made = nullptr;
+  RETURN_IF_NOT_OK(CBoxFactory::CreateBox<NewBox>(type, &made));
+  // The table is filled ahead of the insertion, so a failed allocation leaves the children alone.
+  std::unique_ptr<NewBox> owner(made);
+  const auto tooLarge =
+      std::find_if(old->entries.begin(), old->entries.end(),
+                   [](auto offset) { return static_cast<Offset>(offset) != offset; });
+  made->entries.resize(static_cast<std::size_t>(tooLarge - old->entries.begin()));
+  std::transform(old->entries.begin(), tooLarge, made->entries.begin(),
+                 [](auto offset) { return static_cast<Offset>(offset); });
+
+  std::list<CBox*>& children = table->children;
+  table->InsertChildBox(std::find(children.begin(), children.end(), old), made);
+  static_cast<void>(owner.release());  // `table` owns it now
+  RETURN_IF(tooLarge != old->entries.end(), E_UNEXPECTED);
+  table->DeleteChildBox(old);
+  return S_OK;
+}
+
 }  // namespace
 
 unsigned int CSampleTableReader::GetSampleEntryType() const {
@@ -127,29 +170,23 @@
   RETURN_IF(chunk == nullptr, E_POINTER);
   const CSampleToChunkBox* box = CSampleTableBox_wr(sampleTable).SampleToChunkBox();
   RETURN_IF(box == nullptr, E_BAD_DATA);
-  // Samples not yet placed in earlier runs.
-  unsigned int rest = index;
-  for (std::size_t i = 0; i < box->entries.size(); ++i) {
-    const ChunkRun run = ChunkRunAt(box->entries, i);
+  ChunkRun run{};
+  const bool found = FindChunkRun(*box, &run, [index](const ChunkRun& candidate) {
     // A run without samples holds none of them and is passed, which also keeps the division from
-    // dividing by 0.
-    if (run.samplesPerChunk == 0) continue;
-    // Example: "stsc" entries (1, 10 per chunk) and (5, 4 per chunk), index 45. Run 0 holds chunks
-    // 1 to 4; `chunksBefore` 4 is not below 4, so `rest` becomes 5. In run 1, `chunksBefore` is 1,
-    // so chunk number 6 (index 5), with first sample 45 - 5 % 4 = 44.
-    const unsigned int chunksBefore = rest / run.samplesPerChunk;
-    if (chunksBefore < run.ChunkNum()) {
-      const unsigned int number = run.firstChunk + chunksBefore;
-      *chunk = number < 2 ? 0 : number - 1;
-      if (firstSample != nullptr) *firstSample = index - rest % run.samplesPerChunk;
-      return S_OK;
-    }
-    // Fits: there are no more than `chunksBefore` chunks in the run.
-    rest -= run.samplesPerChunk * run.ChunkNum();
-  }
-  // Reached only when every entry was passed: no entries, every run without samples, or a sample
-  // beyond what the runs can count.
-  return E_INVALIDARG;
+    // dividing by 0. The difference never wraps: only runs that end at or before `index` are passed.
+    return candidate.samplesPerChunk != 0 &&
+           (index - candidate.samplesBefore) / candidate.samplesPerChunk < candidate.ChunkNum();
+  });
+  // No entries, every run without samples, or a sample beyond what the runs can count.
+  RETURN_IF(!found, E_INVALIDARG);
+  // Example: "stsc" entries (1, 10 per chunk) and (5, 4 per chunk), index 45. Run 0 holds chunks 1
+  // to 4 and is passed with 40 samples. In run 1, `chunksBefore` is 5 / 4 = 1, so chunk number 6
+  // (index 5), with first sample 40 + 4 * 1 = 44.
+  const unsigned int chunksBefore = (index - run.samplesBefore) / run.samplesPerChunk;
+  const unsigned int number = run.firstChunk + chunksBefore;
+  *chunk = number < 2 ? 0 : number - 1;
+  if (firstSample != nullptr) *firstSample = run.FirstSampleOf(chunksBefore);
+  return S_OK;
 }
 
 HRESULT CSampleTableReader::SampleIndexToPosSize(unsigned int index, long long* position,
@@ -171,21 +208,20 @@
   RETURN_IF(box == nullptr, E_BAD_DATA);
   // A 64-bit number, so chunk 0xFFFFFFFF cannot wrap to 0 and match the first run.
   const std::uint64_t chunkNumber = std::uint64_t{chunk} + 1;
-  unsigned int sum = 0;
-  for (std::size_t i = 0; i < box->entries.size(); ++i) {
-    const ChunkRun run = ChunkRunAt(box->entries, i);
-    // Unlike SampleIndexToChunkIndex, a run without samples is refused here rather than passed.
-    RETURN_IF(run.samplesPerChunk == 0, E_BAD_DATA);
-    if (chunkNumber < run.end) {
-      const unsigned int number = static_cast<unsigned int>(chunkNumber);
-      const unsigned int chunksBefore = number - std::min(number, run.firstChunk);
-      *index = sum + run.samplesPerChunk * chunksBefore + (last == 1 ? run.samplesPerChunk - 1 : 0);
-      return S_OK;
-    }
-    sum += run.samplesPerChunk * run.ChunkNum();
-  }
-  *index = sum;
-  return S_FALSE;
+  ChunkRun run{};
+  const bool found = FindChunkRun(*box, &run, [chunkNumber](const ChunkRun& candidate) {
+    return candidate.samplesPerChunk == 0 || chunkNumber < candidate.end;
+  });
+  if (!found) {
+    *index = run.samplesBefore;
+    return S_FALSE;
+  }
+  // Unlike SampleIndexToChunkIndex, a run without samples is refused here rather than passed.
+  RETURN_IF(run.samplesPerChunk == 0, E_BAD_DATA);
+  const unsigned int number = static_cast<unsigned int>(chunkNumber);
+  const unsigned int chunksBefore = number - std::min(number, run.firstChunk);
+  *index = run.FirstSampleOf(chunksBefore) + (last == 1 ? run.samplesPerChunk - 1 : 0);
+  return S_OK;
 }
 
 HRESULT CSampleTableReader::RewriteChunkOffset(long long delta) {
@@ -228,14 +264,8 @@
   auto* narrow = dynamic_cast<CChunkOffsetBox*>(*place);
   RETURN_IF(narrow == nullptr, E_UNEXPECTED);
 
-  CChunkLargeOffsetBox* wide = nullptr;
-  RETURN_IF_NOT_OK(CBoxFactory::CreateBox<CChunkLargeOffsetBox>(FourCc("co64"), &wide));
-  sampleTable->InsertChildBox(place, wide);
-  // Each 32-bit offset widens to 64 bits without change.
-  wide->entries.assign(narrow->entries.begin(), narrow->entries.end());
-  // The old box is deleted only after the new one holds the copied offsets.
-  sampleTable->DeleteChildBox(narrow);
-  return S_OK;
+  // Each 32-bit offset widens to 64 bits without change, so none of them is too large.
+  return ReplaceOffsetBox<CChunkLargeOffsetBox>(sampleTable, narrow, FourCc("co64"));
 }
 
 bool CSampleTableReader::CanConvertChunkLargeOffsetToChunkOffset() const {
@@ -249,23 +279,9 @@
   RETURN_IF(!CanConvertChunkLargeOffsetToChunkOffset(), S_FALSE);
   // Found by its class: a box that was made by code has no type in its header before FixParam.
   CChunkLargeOffsetBox* wide = CSampleTableBox_wr(sampleTable).ChunkLargeOffsetBox();
-  std::list<CBox*>& children = sampleTable->children;
-
-  CChunkOffsetBox* narrow = nullptr;
-  RETURN_IF_NOT_OK(CBoxFactory::CreateBox<CChunkOffsetBox>(FourCc("stco"), &narrow));
-  sampleTable->InsertChildBox(std::find(children.begin(), children.end(), wide), narrow);
-  const auto tooLarge =
-      std::find_if(wide->entries.begin(), wide->entries.end(),
-                   [](unsigned long long offset) { return offset > kLargest32BitOffset; });
-  // Only the offsets ahead of the first one too large are copied, so the new box may be shorter
-  // than the old.
-  narrow->entries.resize(static_cast<std::size_t>(tooLarge - wide->entries.begin()));
-  std::transform(wide->entries.begin(), tooLarge, narrow->entries.begin(),
-                 [](unsigned long long offset) { return static_cast<unsigned int>(offset); });
-  // On this failure the partial "stco" stays inserted and "co64" is not deleted.
-  RETURN_IF(tooLarge != wide->entries.end(), E_UNEXPECTED);
-  sampleTable->DeleteChildBox(wide);
-  return S_OK;
+  // Only the last offset is known to fit. If an earlier one does not, the partial "stco" stays
+  // inserted and "co64" is not deleted.
+  return ReplaceOffsetBox<CChunkOffsetBox>(sampleTable, wide, FourCc("stco"));
 }
 
 }  // namespace MP4G
